DrawGroup leaves cells unturned when the rotation passed to it is negative, although GroupChoice::Variant already counts -1 as equal to 3. Support negative rotations as turns in the opposite direction, so that choices with the same variant draw the same turns.

For the sides and corners, DrawGroup computes each cell's turn as (rotation + i) % 4. C++ keeps the sign of the dividend, so a negative sum gives a negative or zero turn. That value goes to GetTransformedPosition, which treats a negative remainder as no turn, and into the Transform, which does the same. Variant already wraps its remainders into the non-negative range, so the two functions disagree about what a negative rotation means. This matters because the SVG path code stores outlines under Variant() and draws them with DrawGroup, so two choices sharing a slot must have the same outlines.

Take a side group with rotation -1. At present the first five cells get the turns -1, 0, 1, 2, 3, and the first cell is placed as if its turn were 0. Variant nevertheless counts the rotation as 3, whose turns are 3, 0, 1, 2, 3. With the wrapped remainder, rotation -1 gives exactly that second sequence. For rotation 5 the turns start 1, 2, 3, 0 both before and after, because a non-negative sum has the same remainder either way.

I move the wrapping out of the lambda in Variant into a file-local floorRemainder and use it in both functions, so there is one definition of the remainder and the two cannot drift apart. Making Variant follow DrawGroup instead would need extra variants for partly unturned groups. Changing how the layout treats a negative turn would affect its other callers and would still leave a negative value in the Transform. The stored turn is now always 0 to 3, which a caller reading the shapes of a negative rotation would notice.

The centre keeps turn 0. The shape index reaches the drawing functions unchanged, and the catalogue draws nothing for a negative one, so Variant only keeps such an index in range. Rotations chosen from a hash are digits from 0 to 15, so generated icons keep their turns. A test should compare the transforms DrawGroup gives for rotations -1 and 3, and for -3 and 1, on both sides and corners, and check that the variants of each pair are equal.

@@ -95,18 +95,21 @@
   return slots;
 }
 
+// The remainder from 0 to divisor - 1, for negative values too: -1 by 4 is 3.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 }  // namespace
 
 std::size_t GroupChoice::Variant() const {
-  // Digits are never negative, so the remainders need no care for signs;
-  // they are taken as non-negative all the same, to stay in range.
-  const auto remainder = [](std::int64_t value, std::int64_t divisor) {
-    return static_cast<std::size_t>(value >= 0 ? value % divisor : (value % divisor + divisor) % divisor);
-  };
+  // A negative rotation counts as the turn DrawGroup gives it; a negative
+  // shape index, for which the catalogue draws nothing, only stays in range.
   if (kind == GroupKind::center) {
-    return remainder(shapeIndex, kCenterShapeCount);
-  }
-  return remainder(shapeIndex, kOuterShapeCount) * 4 + remainder(rotation, 4);
+    return static_cast<std::size_t>(floorRemainder(shapeIndex, kCenterShapeCount));
+  }
+  return static_cast<std::size_t>(floorRemainder(shapeIndex, kOuterShapeCount) * 4 + floorRemainder(rotation, 4));
 }
 
 std::optional<Error> DrawGroup(GroupKind kind, std::int64_t shapeIndex, std::int64_t rotation,
@@ -116,7 +119,8 @@
   const double cell = layout.grid().GetCellSize();
   std::int64_t i = 0;
   for (const Position& position : LayoutEngine::GetShapePositions(rule.cells)) {
-    const std::int64_t turn = center ? 0 : (rotation + i) % 4;
+    // Always 0 to 3: a negative rotation turns the other way, -1 being 3.
+    const std::int64_t turn = center ? 0 : floorRemainder(rotation + i, 4);
     const TransformedPosition at = layout.GetTransformedPosition(position.X, position.Y, turn);
     const Transform transform{at.x, at.y, cell, turn};
     Shape& shape = shapes.emplace_back();
